The people-counting, heat-map and queue-management parts each spell out the same list layout by hand. Each has one row under tag 1 named Item, marked fresh and reset, and the three differ only in class and layout name. The two lists nested inside items repeat the same marks plus noEmptyNode. Nothing ties these copies together, so one missed mark would make a single list read differently from the others.

State the list rules once and have the three parts and both nested lists follow them. A part whose list does not hold its own Item records should fail to compile. Tags, names, layout names and marks must stay as they are.

Each of the three part layouts has the same body: a one-row `kFields` array with `records<&C::items>(1).named(u"Item").fresh().reset()`, then a `kLayout` built by `layoutOf<C>` with `kConfigRecord`. Only the class behind `C` and the layout name differ. The comment in the heat-map part says so outright, and the one in the queue part explains why tag 1 appears again. When comments have to point out that code is a copy, the code should state the shared rule itself.

The nested lists have the same problem on a smaller scale. `zone` in the heat-map item and `zoneInfo` in the queue item both carry `fresh().reset().noEmptyNode()`, written out separately. The class header promises that a read of any of these lists starts from an empty list, and these marks are most likely what keeps that promise. If someone adds a list and forgets `reset()`, it still compiles, and an absent tag then keeps the old entries, because that is the archive's own rule for a field that does not reset.

I therefore want one definition per rule. `listRow` builds a record-list row marked fresh and reset. `nestedListRow` takes that row and adds `noEmptyNode`, so the nested rule is literally the part rule plus one mark. `partListLayout` builds a whole part layout from the part's class and its layout name, using a shared template for the row array, `kPartRows`. The three part functions then shrink to one `kLayout` declaration and the return.

I considered sharing more, since fields such as the use flag also appear in more than one item. I leave those rows alone. An item layout is easiest to check when its tags and names stand side by side, and a helper for a plain scalar row would hide a name without protecting any rule. The lists are different because their marks decide what a read does to existing data. For the same reason `nestedListRow` does not take the name: the item still writes `.named(u"Zone")` or `.named(u"ZoneInfo")` next to the tag, in the kit's usual style.

A macro would also remove the repetition, but it would give poor diagnostics and could not check its argument. With a template I can constrain the part. The `ItemListPart` concept requires that the class is a `G2Record` of itself and that `items` is a `std::vector` of the class's own nested `Item`. Today, nothing in the part functions compares the element type of `items` with the part. A new part copied from the heat-map one, with its vector still declared over `HeatMap::Item`, would pass through these lines unchallenged. Under the concept it does not compile, and the error names the part.

The lifetime of the rows needs care. The layout keeps a pointer to its fields, so the array has to have static storage. At present it is a `static constexpr` local in each function. As a `constexpr` variable template at namespace scope it also has static storage, with one array per part, and it is constant-initialised, so no order of initialisation is involved. I give it an explicit bound of 1, because a part has exactly one row and the count that `layoutOf` takes should not depend on when the template is instantiated.

The helpers are `consteval` rather than `constexpr`. They receive the tag and the layout name as parameters, and an immediate function may hand those on to the kit's factories whether the factories are `constexpr` or `consteval` themselves. It also guarantees that no row is ever assembled at run time. Every use sits in the initialiser of a `static constexpr` object or of the `constexpr` row array, so the requirement costs nothing. The row helpers return `auto`, which keeps whatever type the kit's chained calls produce and returns it by value.

One visible difference is the order of the chained calls: the name now comes after the marks instead of before them. Each call probably sets only its own property of the row, which would make the order irrelevant. That still has to be checked against the field factories, because the existing rows in this file always put the name first, ahead of any mark or absent value.

Take the heat-map part with tag 1 absent from the archive. Under the present lines its row is tag 1, name Item, fresh and reset, in a layout named `VAConfig::HeatMap` with `kConfigRecord`, so the list ends up empty. Under the new lines `partListLayout<HeatMap>(u"VAConfig::HeatMap")` yields the same tag, name, marks, layout name and flags, so the list ends up empty again. For the heat-map item's zones, the present row is tag 2, name Zone, with fresh, reset and noEmptyNode, and `nestedListRow<&C::zone>(2).named(u"Zone")` gives exactly that set.

Stored configurations and connected devices depend on these numbers and names, so nothing in the written form may move. The nested rows stay at tag 2 and keep their place in their arrays, which matters because the field list is in write order. Callers still obtain every layout through the same `recordLayout()` functions, each returning a reference to its own static object.

The comments have to follow the code. The introduction currently describes the marks directly. It should now point to the shared definitions and keep its remark about tags that jump from 2 to 6. The remarks about the common shape and about tag 1 move to the shared row and layout, where they describe the one place that decides them. The file also names `std::same_as`, `std::uint8_t` and `std::vector` directly now, so it should include their standard headers itself instead of relying on other headers to bring them in.

A test should fill each of the three parts with two items, write it, read it into an object that already holds other items, and compare for equality. A second case should read an empty level into a filled part and expect an empty `items`. The same pair of cases is worth having for `zone` and `zoneInfo`. Comparing the written bytes and the tree form with what the present layouts produce would pin down the tags and names as well.

@@ -1,16 +1,55 @@
 // The people-counting, heat-map and queue-management parts of the
 // video-analytics section.
+
+#include <concepts>
+#include <cstdint>
+#include <vector>
 
 #include "config/set/ConfigLayout.h"
 #include "config/va/VAConfig.h"
 
 namespace Ovix {
 
+namespace {
+
+// The row of a record list, marked fresh and reset: a read starts from an empty list. Every list
+// of these parts is built on it.
+template <auto Member>
+consteval auto listRow(std::uint8_t tag) {
+    return G2RecordKit::records<Member>(tag).fresh().reset();
+}
+
+// The row of a list inside an item (polygons or zone records): marked as a part's own list is,
+// plus noEmptyNode. The item's layout names it.
+template <auto Member>
+consteval auto nestedListRow(std::uint8_t tag) {
+    return listRow<Member>(tag).noEmptyNode();
+}
+
+// What partListLayout takes: a record whose items are records of its own nested Item class. A
+// part that lists another part's items does not compile.
+template <class Part>
+concept ItemListPart = std::derived_from<Part, G2Record<Part>> &&
+                       std::same_as<decltype(Part::items), std::vector<typename Part::Item>>;
+
+// The only row of a part. Every part keeps its list under tag 1; the part's own tag comes from the
+// section's parts layout.
+template <ItemListPart Part>
+constexpr G2RecordField kPartRows[1] = {listRow<&Part::items>(1).named(u"Item")};
+
+// The layout of a part. The parts differ only in item type and layout name.
+template <ItemListPart Part>
+consteval G2RecordLayout partListLayout(const char16_t* name) {
+    return G2RecordKit::layoutOf<Part>(name, kPartRows<Part>, kConfigRecord);
+}
+
+}  // namespace
+
 // Layouts of the people-counting, heat-map and queue-management parts of the video-analytics
-// section. Each part is a list of items under tag 1, marked fresh and reset. Each item maps its
-// members to numbered tags with the names the tree form uses. Nested lists of polygons or zone
-// records are marked the same way, plus noEmptyNode. Tags need not be contiguous: both the
-// heat-map item and the queue item jump from 2 to 6.
+// section. Each part is a list of items (partListLayout). Each item maps its members to numbered
+// tags with the names the tree form uses; its lists of polygons or zone records are rows made by
+// nestedListRow. Tags need not be contiguous: both the heat-map item and the queue item jump from
+// 2 to 6.
 const G2RecordLayout& VAConfig::PeopleCounting::Item::recordLayout() {
     using C = Item;
     using namespace G2RecordKit;
@@ -31,10 +70,7 @@
 }
 
 const G2RecordLayout& VAConfig::PeopleCounting::recordLayout() {
-    using C = PeopleCounting;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {records<&C::items>(1).named(u"Item").fresh().reset()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"VAConfig::PeopleCounting", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = partListLayout<PeopleCounting>(u"VAConfig::PeopleCounting");
     return kLayout;
 }
 
@@ -45,7 +81,7 @@
     // recordDuration's absentAs(1) matches its member default.
     static constexpr G2RecordField kFields[] = {
         boolean<&C::use>(1).named(u"Use"),
-        records<&C::zone>(2).named(u"Zone").fresh().reset().noEmptyNode(),
+        nestedListRow<&C::zone>(2).named(u"Zone"),
         uint16<&C::cooldown>(6).named(u"Cooldown"),
         boolean<&C::useIgnoreTime>(7).named(u"UseIgnoreTime"),
         uint32<&C::ignoreTimeBegin>(8).named(u"IgnoreTimeBegin"),
@@ -57,12 +93,7 @@
 }
 
 const G2RecordLayout& VAConfig::HeatMap::recordLayout() {
-    using C = HeatMap;
-    using namespace G2RecordKit;
-    // Same list shape as the people-counting part; the three part layouts differ only in item type
-    // and layout name.
-    static constexpr G2RecordField kFields[] = {records<&C::items>(1).named(u"Item").fresh().reset()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"VAConfig::HeatMap", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = partListLayout<HeatMap>(u"VAConfig::HeatMap");
     return kLayout;
 }
 
@@ -93,7 +124,7 @@
     // ZoneInfo's layout.
     static constexpr G2RecordField kFields[] = {
         boolean<&C::use>(1).named(u"Use"),
-        records<&C::zoneInfo>(2).named(u"ZoneInfo").fresh().reset().noEmptyNode(),
+        nestedListRow<&C::zoneInfo>(2).named(u"ZoneInfo"),
         float32<&C::ignoreTime>(6).named(u"IgnoreTime"),
         uint8<&C::mode>(7).named(u"Mode").absentAs(0),
         record<&C::headPosition>(8).named(u"HeadPosition"),
@@ -103,12 +134,7 @@
 }
 
 const G2RecordLayout& VAConfig::QueueManagement::recordLayout() {
-    using C = QueueManagement;
-    using namespace G2RecordKit;
-    // Tag 1 again: every part keeps its list under the same tag, and the part's own tag comes from
-    // the section's parts layout.
-    static constexpr G2RecordField kFields[] = {records<&C::items>(1).named(u"Item").fresh().reset()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"VAConfig::QueueManagement", kFields, kConfigRecord);
+    static constexpr G2RecordLayout kLayout = partListLayout<QueueManagement>(u"VAConfig::QueueManagement");
     return kLayout;
 }
 
